When a media file contains damaged data, `DecodedMedia::load` skips whatever a decoder rejects, returns true and leaves no trace of it. A test then sees a wrong picture count or too little sound and cannot tell a bad bitstream from a file that really is shorter.

If the video or audio decoder reports an error while decoding, `m_error` should name the codec and give FFmpeg's reason for the first such failure. `load` should still return true and carry on with later packets as it does today, and a file that decodes cleanly should leave `m_error` empty.

A decoder can report a failure at two points in `load`, and both are lost today. The packet loop only tests whether `avcodec_send_packet` returns zero or more, so a negative code means `takeFrames` is not called and the packet is unreferenced. Inside `takeFrames`, the `while` loop ends on any negative value from `avcodec_receive_frame`. It therefore treats a real decoding error in the same way as the normal case in which the decoder has nothing more to give.

This class exists so that tests can look at a decoded file, which makes the silence costly. A test that expects a certain number of pictures just gets a smaller number, and the natural guess is that the writer of the file dropped some. The FFmpeg code that would point to a broken bitstream has already been thrown away by then. `m_error` is a public string on the class and is the obvious place for that information, so no new field is needed.

I do not want to make `load` return false here. Its comment says that false means only that the file cannot be opened, and tests may well rely on reading partial results after a true return. Stopping at the first bad packet would also change the counts and times that a damaged file yields now. So the decoding path stays as it is: a rejected packet is skipped, the next one is read, and the failure is recorded on the side. The comment above `load` has to say that `m_error` can hold text even when the result is true.

The delicate part is the end of `takeFrames`. A negative return from `avcodec_receive_frame` is usually healthy: `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained after the flush. If I recorded every negative value, every good file would end up with an error. I therefore need to keep the return value in a variable that outlives the loop, and report it only when it is neither of those two codes. The receive call then happens once before the loop and again after each `av_frame_unref`, which keeps the order of calls unchanged.

In the packet loop, the send result has to be kept as well, and the present `if` and `else if` chain discards it inside its conditions. Selecting the context first, `video` or `audio` according to the stream index, lets one send and one check serve both streams. The context stays null for a packet from any other stream, or when the matching stream has no open decoder, and such a packet is simply unreferenced as before. A send that fails still does not lead to `takeFrames`.

One damaged packet can make many later ones fail, because pictures refer to each other. Collecting every message would bury the useful one, and overwriting would leave the last one, which is probably only a consequence. So the first failure wins, whichever stream it comes from, and the codec name in the text shows which decoder complained. The wording of the reason comes from `av_strerror`, which spares me a table of codes. I include `libavutil/error.h` directly because the error macros and that function are declared there.

Take an h264 packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Under the present lines the first condition is false, the audio condition does not match the stream index, and `m_error` stays empty. Under the new lines `m_error` becomes "cannot decode h264: Invalid data found when processing input", and the loop goes on to the next packet. For a healthy packet that yields one picture, `avcodec_receive_frame` returns 0 and then `AVERROR(EAGAIN)`, so the picture is taken and `m_error` stays empty in both versions.

A test should pin down both sides. A cleanly encoded file with video and sound should load with an empty `m_error`, which guards the `EAGAIN` and end-of-stream distinction. A file with corrupted packet data that its decoder rejects should still return true, with an `m_error` that starts with "cannot decode" and names the codec. I would not compare the whole reason, since that text belongs to FFmpeg and the exact code may depend on the decoder.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -41,11 +42,23 @@
     return context;
 }
 
+// Leaves a text such as "cannot decode h264: Invalid data found when processing input" in error.
+// Only the first failure is kept, because later ones often follow from it.
+void noteDecodeError(std::string& error, const AVCodecContext* context, int code)
+{
+    if (!error.empty())
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = std::string("cannot decode ") + avcodec_get_name(context->codec_id) + ": " + reason;
+}
+
 } // namespace
 
 // Returns false only when the file cannot be opened. A missing stream or decoder still gives true,
-// so callers check m_hasVideo and m_hasAudio. Frame counts, times and sound are added to what the
-// object holds, so each load needs a fresh object.
+// so callers check m_hasVideo and m_hasAudio. Data that a decoder rejects gives true as well: load
+// carries on with the next packet, and m_error describes the first such failure. Frame counts,
+// times and sound are added to what the object holds, so each load needs a fresh object.
 bool DecodedMedia::load(const std::string& path, int32_t keepFrame)
 {
     AVFormatContext* format = nullptr;
@@ -109,7 +122,8 @@
     // to give. The single frame object is reused for both streams.
     auto takeFrames = [&](AVCodecContext* context, bool isVideo)
     {
-        while (avcodec_receive_frame(context, frame) >= 0)
+        int result = avcodec_receive_frame(context, frame);
+        while (result >= 0)
         {
             if (isVideo)
             {
@@ -170,14 +184,27 @@
                 m_audio.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
             }
             av_frame_unref(frame);
+            result = avcodec_receive_frame(context, frame);
         }
+        // These two codes are the normal ends: the decoder wants another packet, or it is drained.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            noteDecodeError(m_error, context, result);
     };
     while (av_read_frame(format, packet) >= 0)
     {
-        if (video && packet->stream_index == videoIndex && avcodec_send_packet(video, packet) >= 0)
-            takeFrames(video, true);
-        else if (audio && packet->stream_index == audioIndex && avcodec_send_packet(audio, packet) >= 0)
-            takeFrames(audio, false);
+        // Stays null for packets of other streams and for a stream without an open decoder.
+        const bool isVideo = packet->stream_index == videoIndex;
+        AVCodecContext* context = isVideo ? video : nullptr;
+        if (packet->stream_index == audioIndex)
+            context = audio;
+        if (context)
+        {
+            const int result = avcodec_send_packet(context, packet);
+            if (result >= 0)
+                takeFrames(context, isVideo);
+            else
+                noteDecodeError(m_error, context, result);
+        }
         av_packet_unref(packet);
     }
     if (video)
